The vertex normals tests leave the seam rule loosely pinned. Under a texture, vertices at exactly the same position must shade as one. Yet the random meshes place vertices on a coarse grid, so a comparison that merely tolerates small distances would pass unnoticed. Objects that have no material at all are not exercised either. Please cover near misses and objects without a material in the random meshes. Also add small hand-worked seams that are joined under a texture, kept apart without one, and kept apart when the positions differ by the smallest step.

The header's contract for tds_compute_normals says that a vertex also collects the faces around another vertex at exactly the same position, provided the object's material has a texture. That sentence has two conditions, the exact position and the texture. I want the tests to fail if either condition is read too generously.

The position condition is the weaker one today. In fill_random_mesh the only adjustment after the grid coordinates are set multiplies the x coordinate by -0.0, which yields a zero of one sign or the other. The mesh comment describes a small grid of positions, with many vertices sharing one. Its step is 0.5, so two vertices either coincide or lie at least 0.5 apart.

This means that an implementation which treated positions within 0.01 of each other as equal would give the same normals as the exact rule on these meshes. The random comparison would accept it. A real model with fine detail would then be smoothed across edges that should stay sharp.

The texture condition has a gap as well. The random test builds two objects and gives object i the material with index i. The first material has a texture and the second has none. The material pointer of an object may also be null, and neither object covers that. Code that read the texture through the pointer without checking it would pass the random test and crash on such an object.

I extend the random test to four objects per round: textured, untextured, without a material, and textured with near misses. A small array of material pointers holds the assignment. The expected side derives its textured flag from that same array instead of from i == 0, so the setup and the expectation cannot drift apart when someone adds another object.

For the near misses, fill_random_mesh takes a nudge. When it is not 0, roughly a quarter of the vertices move by that amount on one randomly chosen axis. Two vertices nudged from the same grid point on the same axis still coincide, so the fourth object contains real seams and near misses side by side. The other three objects pass 0.0, and the condition then stops before it draws a random number.

The size of the nudge deserves some thought. The random test compares against the naive sums with a tolerance of 1e-12, and faces around a vertex may cancel completely. If the coordinates carried rounding errors, a sum that should be zero could come out as noise, and normalising noise gives an arbitrary direction. I therefore use 1.0 / 128, a power of two. The coordinates are then multiples of 1/128 and the products multiples of 1/16384, so sums over at most 200 faces are exact in a double, whatever the order of addition.

Concretely, 1/128 is 0.0078125. Take two textured vertices, one at x = 0.5 and the other at 0.5078125, with the same y and z. The present meshes cannot contain such a pair. With the nudge they can, and the naive rule keeps the two apart because its comparison is on equal doubles. The imagined tolerance of 0.01 would merge them and fail wherever their faces have different normals.

A random mesh cannot safely go down to the smallest step between doubles, for the rounding reason above. A hand-worked mesh can. I use two unit faces that meet at (1, 1, 1), where vertices 0 and 3 both lie. The triangle 0, 2, 1 has the normal z and the triangle 3, 4, 2 has the normal x. Vertex 5 is on no face and sits at (2, 1, 1), together with vertex 1.

Under a texture, vertices 0 and 3 each collect both faces, so both get (1/√2, 0, 1/√2). Vertex 5 collects the face of vertex 1 and gets (0, 0, 1). Without a texture, vertex 0 gets (0, 0, 1) and vertex 3 gets (1, 0, 0). Vertex 5 then collects nothing and gets (1, 1, 1)/√3, the value that the header promises for a vertex on no face. That case runs once with a null material and once with a material that has no texture.

For the near miss I replace one coordinate of vertex 3 by std::nextafter(1.0, 2.0), on each of the three axes in turn, and keep the texture. Vertices 0 and 3 must then show their own faces, z and x. The step of about 2.2e-16 changes the second face's normal far less than the tolerance of 1e-12. Vertex 5 must still take the normal of vertex 1, which shows that joining still works in the same object. I place the seam at 1 and not at 0 because the step next to 0 is a subnormal number, which would bring in a concern that has nothing to do with seams.

I considered adding these cases to the existing test of three vertices at one position. That test documents how pairs are marked when three vertices coincide, which is a separate and subtler point, so I leave it alone. Instead, a helper builds a one-object scene from vertex and triangle vectors, computes the normals, copies them out and frees the block. A second helper compares one vertex with three expected components. The tests can then state little more than geometry and expected values.

The helper returns an empty vector if the object is left without normals, and each new test asserts the size before it reads any element. A failed allocation therefore shows up as a clear size mismatch and not as a read past the end of the vector.

There is one side effect on the seeded run. The two extra meshes draw from the same generator, so the meshes from the second round on differ from today's. I accept that, because the expected values are computed for whatever mesh comes out. The number of rounds, the NaN positions in the first object and the tolerance all stay. The naive rule is quadratic in the vertex count, but with at most 123 vertices an object the extra work is small.

@@ -1,5 +1,6 @@
 // Smooth normals against the rule computed naively: every pair of vertices
-// at one position marked in index order, faces summed unnormalised.
+// at one position marked in index order, faces summed unnormalised. Small
+// hand-worked meshes pin when a seam is joined and when it stays split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +61,10 @@
 
 // A random mesh on a small grid of positions, so that many vertices share a
 // position (texture seams, and groups of three or more); a few faces are
-// flat, and a few vertices are on no face.
-void fill_random_mesh(ModelObject* o, Lcg* random, uint32_t vertex_count, uint32_t face_count)
+// flat, and a few vertices are on no face. A nudge other than 0 moves some
+// vertices off their grid position by that much on one axis: near misses,
+// which are no seams.
+void fill_random_mesh(ModelObject* o, Lcg* random, uint32_t vertex_count, uint32_t face_count, double nudge)
 {
     o->vertex_count = vertex_count;
     o->vertices = static_cast<double*>(mem_alloc_zeroed(sizeof(double) * 3 * vertex_count));
@@ -71,11 +74,47 @@
         // -0.0 is the same position as 0.0.
         if (random->below(10) == 0)
             o->vertices[3 * v] = -0.0 * o->vertices[3 * v];
+        if (nudge != 0 && random->below(4) == 0)
+            o->vertices[3 * v + random->below(3)] += nudge;
     }
     o->triangle_count = face_count;
     o->triangles = static_cast<int32_t*>(mem_alloc_zeroed(sizeof(int32_t) * 3 * face_count));
     for (uint32_t f = 0; f < 3 * face_count; ++f)
         o->triangles[f] = random->below(static_cast<int32_t>(vertex_count - 3));
+}
+
+// Two faces that meet at (1, 1, 1), where a seam splits the vertex in two:
+// 0 is on the face with the normal z, 3 on the one with the normal x. 5 is
+// on no face and lies where 1 does.
+const std::vector<double> kSeamVertices = {1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1};
+const std::vector<int32_t> kSeamTriangles = {0, 2, 1, 3, 4, 2};
+
+// The normals of a scene with this one object; empty when it got none.
+std::vector<double> computed_normals(std::vector<double> vertices, std::vector<int32_t> triangles,
+                                     ModelMaterial* material)
+{
+    ModelObject object = {};
+    object.vertices = vertices.data();
+    object.vertex_count = static_cast<uint32_t>(vertices.size() / 3);
+    object.triangles = triangles.data();
+    object.triangle_count = static_cast<uint32_t>(triangles.size() / 3);
+    object.material = material;
+    ModelScene scene = {};
+    scene.objects = &object;
+    scene.object_count = 1;
+    tds_compute_normals(&scene);
+    std::vector<double> normals;
+    if (object.normals)
+        normals.assign(object.normals, object.normals + 3 * object.normal_count);
+    mem_free(object.normals);
+    return normals;
+}
+
+void expect_normal(const std::vector<double>& normals, int vertex, double x, double y, double z)
+{
+    const double expected[3] = {x, y, z};
+    for (int m = 0; m < 3; ++m)
+        EXPECT_NEAR(normals[3 * vertex + m], expected[m], 1e-12) << "vertex " << vertex << " item " << m;
 }
 
 } // namespace
@@ -91,21 +130,27 @@
         scene->material_count = 2;
         scene->materials = static_cast<ModelMaterial*>(mem_alloc_zeroed(2 * sizeof(ModelMaterial)));
         scene->materials[0].texture = &scene->textures[0];
-        scene->object_count = 2;
-        scene->objects = static_cast<ModelObject*>(mem_alloc_zeroed(2 * sizeof(ModelObject)));
+        // Textured, untextured, without a material, textured with near misses.
+        constexpr int kObjects = 4;
+        ModelMaterial* const materials[kObjects] = {&scene->materials[0], &scene->materials[1], nullptr,
+                                                    &scene->materials[0]};
+        scene->object_count = kObjects;
+        scene->objects = static_cast<ModelObject*>(mem_alloc_zeroed(kObjects * sizeof(ModelObject)));
         const uint32_t vertex_count = 4 + static_cast<uint32_t>(random.below(120));
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
+            // A power of two as the nudge keeps the sums free of rounding.
             fill_random_mesh(&scene->objects[i], &random, vertex_count,
-                             1 + static_cast<uint32_t>(random.below(200)));
-            scene->objects[i].material = &scene->materials[i];
+                             1 + static_cast<uint32_t>(random.below(200)), i == 3 ? 1.0 / 128 : 0.0);
+            scene->objects[i].material = materials[i];
         }
         // A NaN position equals no other position, not even another NaN.
         if (round % 5 == 0)
             scene->objects[0].vertices[0] = scene->objects[0].vertices[3] = std::numeric_limits<double>::quiet_NaN();
         tds_compute_normals(scene);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             const ModelObject& o = scene->objects[i];
-            const std::vector<double> expected = naive_normals(o, i == 0);
+            const bool textured = materials[i] && materials[i]->texture;
+            const std::vector<double> expected = naive_normals(o, textured);
             ASSERT_EQ(o.normal_count, o.vertex_count);
             for (uint32_t m = 0; m < 3 * o.vertex_count; ++m) {
                 if (std::isnan(expected[m]))
@@ -115,6 +160,46 @@
             }
         }
         scene_free(scene);
+    }
+}
+
+TEST(TdsNormals, ATexturedSeamIsJoinedAtExactlyOnePositionOnly)
+{
+    ModelTexture texture = {};
+    ModelMaterial material = {};
+    material.texture = &texture;
+    const double r2 = 1 / std::sqrt(2.0);
+    const std::vector<double> joined = computed_normals(kSeamVertices, kSeamTriangles, &material);
+    ASSERT_EQ(joined.size(), kSeamVertices.size());
+    expect_normal(joined, 0, r2, 0, r2);
+    expect_normal(joined, 3, r2, 0, r2);
+    // On no face itself, 5 takes the face of 1.
+    expect_normal(joined, 5, 0, 0, 1);
+    // The smallest step on any axis parts 3 from 0; 5 stays with 1.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<double> vertices = kSeamVertices;
+        vertices[3 * 3 + axis] = std::nextafter(1.0, 2.0);
+        const std::vector<double> split = computed_normals(vertices, kSeamTriangles, &material);
+        ASSERT_EQ(split.size(), vertices.size());
+        expect_normal(split, 0, 0, 0, 1);
+        expect_normal(split, 3, 1, 0, 0);
+        expect_normal(split, 5, 0, 0, 1);
+    }
+}
+
+TEST(TdsNormals, ASeamStaysSplitWithoutATexture)
+{
+    ModelMaterial plain = {};
+    ModelMaterial* const materials[] = {nullptr, &plain};
+    const double r3 = 1 / std::sqrt(3.0);
+    for (ModelMaterial* material : materials) {
+        SCOPED_TRACE(material ? "material without a texture" : "no material");
+        const std::vector<double> normals = computed_normals(kSeamVertices, kSeamTriangles, material);
+        ASSERT_EQ(normals.size(), kSeamVertices.size());
+        expect_normal(normals, 0, 0, 0, 1);
+        expect_normal(normals, 3, 1, 0, 0);
+        expect_normal(normals, 5, r3, r3, r3);
     }
 }
 
